Printing a number through KbNumberFormat does avoidable work on each call: %#g formats usually convert the value to decimal twice, and results with longer literal text can reallocate while they are assembled. Make printing cheaper, with exactly the same output, since labels may be rendered often.

For %#g, the present code first renders the value in scientific style with precision - 1 decimals, reads the exponent from that text, and then renders the value again in fixed style whenever the exponent is at least -4 and below precision. That range covers most everyday numbers, so they pay for two double-to-decimal conversions. In finish, text starts as a copy of m_before and then grows through several appends, although the sizes of all its parts are already known there. With a longer literal, the copy can allocate once and a later append can allocate again.

The second conversion is redundant because the scientific text already holds the right digits. Fixed style with precision - 1 - exponent decimals rounds at the same decimal position, so only the point has to move. I prefer this to computing the exponent beforehand with a logarithm, because rounding can raise the exponent and the scientific text already accounts for that. For 123 at precision 6, the scientific text is 1.23000e+02 and the second render gives 123.000. The new code drops the exponent and the point, leaving 123000, and puts the point after the third digit, which also gives 123.000. For 0.0123, the digits 123000 get two leading zeros and a point after the first zero, which gives 0.0123000, the same as fixed style with 7 decimals.

Three cases need care. At precision 1 the scientific text has no point to erase. A value such as 9.9999996 rounds up to 1.00000e+01, and both ways give 10.0000. When exponent equals precision - 1, as for 123456, fixed style has no decimals and gives 123456, while the new code gives 123456. with a final point. The # flag requires that point anyway, and the comment below says it is kept, but I still have to check that it is not inserted twice.

In finish, reserving the sum of m_before, length, padding and m_after lets one allocation at most cover the assembly. A 20-byte prefix, the digits 12.500 and the suffix " mm" reserve 29 bytes up front, and the text stays the same. A fuzz target already compares print with printf, which suits this change well. Tests should pin %#g for 0, 0.0123, 123, 123456 and 9.9999996, as well as %#.1g.

@@ -358,11 +358,17 @@
         precision = std::max(precision, 1);
         digits = render(std::chars_format::scientific, precision - 1);
         // For example, 123 with %#g has precision 6: scientific gives 1.23000e+02 with exponent 2,
-        // so fixed with 3 decimals gives 123.000.
-        const int exponent =
-            KbNumber::leadingInt32(std::string_view(digits).substr(digits.find('e') + 1));
-        if (exponent >= -4 && exponent < precision)
-            digits = render(std::chars_format::fixed, precision - 1 - exponent);
+        // so the point moves behind the third digit, which gives 123.000. The fixed style would
+        // round at the same digit, so no second conversion is needed.
+        const std::size_t e = digits.find('e');
+        const int exponent = KbNumber::leadingInt32(std::string_view(digits).substr(e + 1));
+        if (exponent >= -4 && exponent < precision) {
+            digits.resize(e);
+            // A single digit comes without a point.
+            if (precision > 1) digits.erase(1, 1);
+            if (exponent < 0) digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+            digits.insert(exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1, 1, '.');
+        }
     }
     }
     // # keeps a decimal point even when there are no decimals; it goes before any exponent.
@@ -420,7 +426,10 @@
     const std::size_t length = prefix.size() + digits.size();
     const std::size_t width = static_cast<std::size_t>(m_width);
     const std::size_t padding = width > length ? width - length : 0;
-    std::string text = m_before;
+    std::string text;
+    // All parts together, so that no append below has to grow the text.
+    text.reserve(m_before.size() + length + padding + m_after.size());
+    text += m_before;
     // For example, %08.2f of -3.5 has prefix -, digits 3.50 and padding 3, which gives -0003.50.
     // The - flag overrides 0 and pads on the right.
     if (!m_left && !zeros) text.append(padding, ' ');
